Several tests for the move and merge window check one sample where the window has a whole list or a whole mode. The key, usage and method of the source rows, the target keys, the captions after leaving merge mode, and the properties check when no part is left behind could break unnoticed. Please widen them: cover every source row, an ordinary accepted target, a held parcel typed without "L", more separator positions including repeated ones, both modes in full over repeated switching, and the properties check with different missing parts and with none. Keep the existing checks.

The tests in this file check the window at single points. The source list is compared by its length after a target entry, the target list by the key of its first row, and the properties check by one answer that names part 03. Each of these checks is right, but each leaves neighbouring values free to go wrong without a failure. I want the same tests to look at whole lists and whole modes.

The clearest case is the end of targetEntry. It says that changing the target must leave the source list alone, and then it checks only that texts(...).size() is 6. A reload that put six wrong rows there, or the right rows with keys of another parcel, would pass. I compare the part numbers with the six of the start parcel, and the keys with the ones those numbers give on 100345.

For that I need the part numbers in more than one test, so I write them once at the top as StartParts and TargetParts, beside the using line. The local list in targetEntry_data then takes its value from StartParts, and the rows that use start need no change. Two small functions go with the constants: rowKeys reads the keys of a list in order, and keysOn builds the expected ones. For part 02 on 100345, keysOn gives K10034502. For part 01 on 100350 it gives K10035001, the value that the present check expects for the first target row.

Usage and registration method deserve a table of their own, with a line for each source row. The new sourceRows test finds a row by its key, which checks the key and the lookup together. It then compares the text, the position, the usage and the method. It does this once after the load and once after 100350 has been taken as target, because the source parts are asked for again at that moment. Part 00 matters here because its method is empty, so a shifted column would show up on that line.

The entry table covers refusals and odd cases, yet it has no line for the ordinary entry: a parcel that the user holds, in the same municipality, with parts. I add that line with an empty message. By the test's own rule no answer is queued then, so a stray box fails the test through the fixture. The expected requests are the same nine as in the line for another municipality, because only the 882 answer and the warning differ.

I also add a held parcel typed without "L". The table already has one full number typed without "L", but that entry is accepted and ends with an empty field. The new line types 100350, expects the message that names Gestur, and expects the field to return to L100345. I do not add the same variant for a parcel that nobody holds. Its message contains the number with "L", and whether that text is built from the typed text or from the bare number still has to be checked.

The separator test has a similar gap, because it compares the beeps with a fixed 1, so it cannot take an entry with two separators. With L10;;345 the present comparison would fail although two refused characters ought to give two beeps. I compare with the number of ";" in the typed text instead. For L10;345 that is still 1, so the existing lines keep their strength, and for L10;;345 it is 2.

The new separator lines put the ";" twice in a row, after the last digit, into a number without "L", and at two places of a full number. I keep the trailing one on a five-digit number on purpose. After the sixth digit the window probably starts its own handling of the entry, and a ";" that follows the refusal box would then test something else. The line L1;003;50 still has to reach the server as one field, 520 100350;, just as L1003;50 does.

Merge mode is the largest piece. The present test checks the captions, the header and the info text on the way into the mode, but on the way out it checks only the mode itself, the target field, the fee frame and the properties box. If the arrow kept "=" or the third column kept "+ Mhl" after the tick is taken away, nothing would fail. I collect what tells the modes apart in checkMode, which takes the expected mode and is used in both directions.

checkMode leaves out the fee frame and the properties box. The frame sits in a panel that may not have been shown yet when the merge is refused, and isHidden() can be true for such a child without anyone having hidden it. The properties box is different again, because it also depends on the parcel. Both keep their checks in mergeMode itself, at the points where they are checked today. The move-mode caption "<<" for cmdTakaAf is the one that the window's declaration gives beside "<>".

I run the switch twice instead of once, since a mode that restores itself only the first time is an easy mistake. After that the test types L100350 and expects the tag 100350 and the parts 01, 02 and 07. This shows that the unlocked field works again and is not merely enabled. The QCOMPARE macros return only from checkMode, so mergeMode asks QTest::currentTestFailed() and stops there, which avoids a trail of later failures.

propertiesCheck becomes a table as well, with the 884 answer and the part that the message must name. With the answer 02 and 03 the expected text is "Flytja verður einnig mhl 03\n", as now. With 02 and 05 it ends in 05 instead, so a number fixed in the message would be caught. With 02 alone the missing part is empty, no answer is queued, and cmdFramkvaema must stay enabled after the tick. The present lines never exercise that last outcome, although it is the one a user needs in order to run the move.

The same test also states what the message rests on: part 02 has left the source list once its move is planned. I compare the list with StartParts without 02, which gives 00, 01, 03, 04 and 05. The planning screenshot test relies on this too, because its click on row 3 must land on a part that can move. I leave the planned row in the target list alone, as its exact columns would be a guess on my side.

An alternative would be a few more single comparisons beside the existing ones. That would be shorter, but it would repeat the part numbers in every test and still leave rows unchecked. The tables fit what targetEntry already does, and a failure names the line that broke. No existing expectation gets weaker: the length check becomes an exact comparison, and the single target key is now part of a comparison of the whole list.

@@ -35,6 +35,53 @@
 #include <QTest>
 
 using valuation::frmfluttmats;
+
+namespace {
+
+// The part numbers of the two parcels in the scripted answers, in list order: the start parcel
+// 100345, and 100350, which the tests enter as target.
+const QStringList StartParts{"00", "01", "02", "03", "04", "05"};
+const QStringList TargetParts{"01", "02", "07"};
+
+// The keys of a list's rows, from the first row to the last.
+QStringList rowKeys(const grid::ListView& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.Count(); ++i)
+        out << list.Item(i)->Key();
+    return out;
+}
+
+// The keys that the parts `mhlnr` have while they stand on the parcel `landnr`.
+QStringList keysOn(const QString& landnr, const QStringList& mhlnr)
+{
+    QStringList out;
+    for (const QString& mhl : mhlnr)
+        out << QStringLiteral("K%1%2").arg(landnr, mhl);
+    return out;
+}
+
+// Checks what tells the two modes of the window apart: merging within one parcel, or moving
+// between parcels. A failing check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkMode(frmfluttmats& w, bool merging)
+{
+    QCOMPARE(w.chkSameina->isChecked(), merging);
+    QCOMPARE(w.sameining(), merging);
+    QCOMPARE(w.cmdBaetaVid->text(), merging ? QStringLiteral("=") : QStringLiteral(">>"));
+    QCOMPARE(w.cmdTakaAf->text(), merging ? QStringLiteral("<>") : QStringLiteral("<<"));
+    QCOMPARE(w.lstvTIL().headerItem()->text(frmfluttmats::TilVarMhl),
+             merging ? QStringLiteral("+ Mhl") : QStringLiteral("Var mhl"));
+    QVERIFY(w.lblInfo->text().startsWith(merging ? QStringLiteral("Hér er hægt að sameina matshluta")
+                                                 : QStringLiteral("Hér er hægt að flytja matshluta")));
+    // Merging holds only within one parcel, so the field and the search button that could
+    // change the target are locked while the mode is on.
+    QCOMPARE(w.tilListi->tilLandnr->isEnabled(), !merging);
+    QCOMPARE(w.tilListi->cmdFinnaLandnr->isEnabled(), !merging);
+    QCOMPARE(w.chkHeiti->isHidden(), merging);
+}
+
+} // namespace
 
 // The window, its lists and the entry of the target parcel.
 class TestFrmFluttmats : public QObject {
@@ -132,6 +179,47 @@
         QVERIFY(traceLines().filter(QStringLiteral("eitthvað klikkaði")).size() == 1);
     }
 
+    // Every row of the source list: its place, usage, registration method and key.
+    void sourceRows_data()
+    {
+        QTest::addColumn<QString>("mhl");
+        QTest::addColumn<QString>("notkun");
+        QTest::addColumn<QString>("adferd");
+        // The plot itself has no registration method, so its cell has to stay empty.
+        QTest::newRow("00") << "00" << "Lóð" << QString();
+        QTest::newRow("01") << "01" << "Einbýlishús" << "F";
+        QTest::newRow("02") << "02" << "Bílskúr" << "H";
+        QTest::newRow("03") << "03" << "Geymsla" << "F";
+        QTest::newRow("04") << "04" << "Sumarhús" << "F";
+        QTest::newRow("05") << "05" << "Skúr" << "F";
+    }
+
+    void sourceRows()
+    {
+        QFETCH(QString, mhl);
+        QFETCH(QString, notkun);
+        QFETCH(QString, adferd);
+
+        WindowFixture fx(loadWorld() + targetWorld());
+        signedIn();
+        MoveWindow m;
+        // The row is looked up by its key, so a wrong key fails here as a missing row.
+        const auto checkRow = [&] {
+            const grid::ListItem* row = m.w.fraListi->lstvFRA->Item(QStringLiteral("K100345%1").arg(mhl));
+            QVERIFY(row);
+            QCOMPARE(row->Text(), mhl);
+            QCOMPARE(row->Index(), int(StartParts.indexOf(mhl)) + 1);
+            QCOMPARE(row->SubItem(frmfluttmats::FraNotkun), notkun);
+            QCOMPARE(row->SubItem(frmfluttmats::FraAdferd), adferd);
+        };
+        checkRow();
+        if (QTest::currentTestFailed())
+            return;
+        // Taking a target asks for the source parts again, and the row must come out the same.
+        enterTarget(fx, m.w);
+        checkRow();
+    }
+
     // Entering the target parcel: the number as typed, and who holds it.
     void targetEntry_data()
     {
@@ -148,7 +236,7 @@
 
         // The parts of the start parcel, which the target list still shows when an entry is not
         // accepted.
-        const QStringList start{"00", "01", "02", "03", "04", "05"};
+        const QStringList& start = StartParts;
         // A land number has six digits here. With five nothing is asked and the list stays, but
         // the typed digits do reach the tag, and the text gets no "L" in front.
         QTest::newRow("five digits do nothing") << QString() << "10035"
@@ -167,6 +255,23 @@
             << QString(on(520, "100350;").status(100)) << "L100350"
             << "100345"
             << "Landeign L100350 er ekki í vinnugrunni." << QStringList{"520 100350;"} << "L100345" << start;
+        // A refusal puts the "L" back in front of the start parcel even when the refused number
+        // was typed without one.
+        QTest::newRow("held by another user, typed without L")
+            << QString(on(520, "100350;").row("105;x;W;210;0;") + on(291, "105;prufa;").row("Gestur"))
+            << "100350"
+            << "100345"
+            << "Notandi Gestur er með eignina í vinnugrunn"
+            << QStringList{"520 100350;", "291 105;prufa;", "291 105;prufa;"} << "L100345" << start;
+        // The ordinary entry: the user holds the parcel, 882 answers "1;" for the same
+        // municipality, and no box comes up.
+        QTest::newRow("own, same municipality")
+            << QString(targetWorld()) << "L100350"
+            << "100350" << QString()
+            << QStringList{"520 100350;",        "291 312;prufa;", "109 1",
+                           "882 100345;100350;", "660 1;100345;",  "660 1;100350;",
+                           "706 100350;",        "720 100345;1;",  "720 100345;1;"}
+            << "L100350" << TargetParts;
         // The message only warns. The 882 request compares the two parcels, and after its answer
         // "0;" the window still takes 100350 as target and loads its parts 01, 02 and 07.
         QTest::newRow("own, another municipality")
@@ -216,8 +321,10 @@
         QCOMPARE(forms::windowTag(m.w.tilListi->tilLandnr), tag);
         QCOMPARE(m.w.tilListi->tilLandnr->text(), shown);
         QCOMPARE(texts(m.w.lstvTIL()), targetRows);
-        // Changing the target must leave the source list alone: its six rows stay in each case.
-        QCOMPARE(texts(*m.w.fraListi->lstvFRA).size(), 6);
+        // Changing the target must leave the source list alone: its rows stay in each case, with
+        // the keys of the start parcel.
+        QCOMPARE(texts(*m.w.fraListi->lstvFRA), StartParts);
+        QCOMPARE(rowKeys(*m.w.fraListi->lstvFRA), keysOn(QStringLiteral("100345"), StartParts));
         if (targetRows.isEmpty()) {
             // Nothing to move to: both arrows off until a source row is chosen.
             QVERIFY(!m.w.cmdBaetaVid->isEnabled());
@@ -245,6 +352,17 @@
         // database, so the field goes back to the start parcel.
         QTest::newRow("L1003;50") << "L1003;50"
                                   << "L100345" << QStringList{"520 100350;"};
+        // Two separators at different places of a full number: still one field in the request.
+        QTest::newRow("L1;003;50") << "L1;003;50"
+                                   << "L100345" << QStringList{"520 100350;"};
+        // The rest leave five digits again, with the separator at other places: twice in a row,
+        // after the last digit, and in a number without "L".
+        QTest::newRow("L10;;345") << "L10;;345"
+                                  << "L10345" << QStringList{};
+        QTest::newRow("L10345;") << "L10345;"
+                                 << "L10345" << QStringList{};
+        QTest::newRow("10;345") << "10;345"
+                                << "10345" << QStringList{};
     }
     void typedSeparators()
     {
@@ -258,10 +376,10 @@
         if (!sent.isEmpty())
             fx.answerer.pushClick(Ok);
         // The counter runs on through the whole test program, so the difference is what counts:
-        // one refused character, one beep.
+        // one beep for each refused character.
         const int beeps = core::beepCount();
         type(m.w.tilListi->tilLandnr, typed);
-        QCOMPARE(core::beepCount() - beeps, 1);
+        QCOMPARE(core::beepCount() - beeps, int(typed.count(u';')));
         QCOMPARE(m.w.tilListi->tilLandnr->text(), shown);
         QCOMPARE(fx.server.requestLines(), sent);
         // The one ";" left is the separator that ends the field. A second would mean that the
@@ -290,8 +408,10 @@
         QVERIFY(!m.w.chkfasteign->isHidden());
         QCOMPARE(m.w.tilListi->Label_Heiti->text(), QStringLiteral("Melavegur 5"));
         // The key carries the number of the parcel the part stands on, so part 01 in the target
-        // list is K10035001 and not K10034501.
-        QCOMPARE(m.w.lstvTIL().Item(1)->Key(), QStringLiteral("K10035001"));
+        // list is K10035001, while part 01 in the source list stays K10034501.
+        QCOMPARE(texts(m.w.lstvTIL()), TargetParts);
+        QCOMPARE(rowKeys(m.w.lstvTIL()), keysOn(QStringLiteral("100350"), TargetParts));
+        QCOMPARE(rowKeys(*m.w.fraListi->lstvFRA), keysOn(QStringLiteral("100345"), StartParts));
 
         // Leaving the field loads nothing again; back to the start parcel does.
         click(m.w.fraListi->lstvFRA, 1);
@@ -316,35 +436,37 @@
         click(m.w.chkSameina);
         QCOMPARE(fx.answerer.shown().last().text,
                  QStringLiteral("Aðeins er hægt að sameina matshluta innan sömu landeignar"));
-        // The refusal takes the tick back, and the lines below make sure that no half of the merge
-        // mode is left: mode, arrow text, target field and name box are as before.
-        QVERIFY(!m.w.chkSameina->isChecked());
-        QVERIFY(!m.w.sameining());
-        QCOMPARE(m.w.cmdBaetaVid->text(), QStringLiteral(">>"));
-        QVERIFY(m.w.tilListi->tilLandnr->isEnabled());
-        QVERIFY(!m.w.chkHeiti->isHidden());
+        // The refusal takes the tick back, and no half of the merge mode may be left. The target
+        // that was entered stays.
+        checkMode(m.w, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts(m.w.lstvTIL()), TargetParts);
 
         // With the start parcel as target again both lists show the same parcel, and the same tick
-        // is accepted.
+        // is accepted. The second round shows that leaving the mode restores all that entering it
+        // needs.
         type(m.w.tilListi->tilLandnr, QStringLiteral("L100345"));
-        click(m.w.chkSameina);
-        QVERIFY(m.w.sameining());
-        QCOMPARE(m.w.cmdBaetaVid->text(), QStringLiteral("="));
-        QCOMPARE(m.w.cmdTakaAf->text(), QStringLiteral("<>"));
-        QCOMPARE(m.w.lstvTIL().headerItem()->text(frmfluttmats::TilVarMhl), QStringLiteral("+ Mhl"));
-        QVERIFY(m.w.lblInfo->text().startsWith(QStringLiteral("Hér er hægt að sameina matshluta")));
-        // Merging holds only within one parcel, so the field and the search button that could
-        // change the target are locked while the mode is on.
-        QVERIFY(!m.w.tilListi->tilLandnr->isEnabled());
-        QVERIFY(!m.w.tilListi->cmdFinnaLandnr->isEnabled());
-        QVERIFY(m.w.chkHeiti->isHidden());
-        QVERIFY(m.w.skipulag->frGjaldtaka->isHidden());
-        click(m.w.chkSameina);
-        QVERIFY(!m.w.sameining());
-        QVERIFY(m.w.tilListi->tilLandnr->isEnabled());
-        QVERIFY(!m.w.skipulag->frGjaldtaka->isHidden());
-        // A parcel of kind L offers the properties again.
-        QVERIFY(!m.w.chkfasteign->isHidden());
+        for (int round = 0; round < 2; ++round) {
+            click(m.w.chkSameina);
+            checkMode(m.w, true);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m.w.skipulag->frGjaldtaka->isHidden());
+            click(m.w.chkSameina);
+            checkMode(m.w, false);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!m.w.skipulag->frGjaldtaka->isHidden());
+            // A parcel of kind L offers the properties again.
+            QVERIFY(!m.w.chkfasteign->isHidden());
+        }
+        QCOMPARE(texts(m.w.lstvTIL()), StartParts);
+
+        // The unlocked field takes another parcel as it did before the merge mode.
+        type(m.w.tilListi->tilLandnr, QStringLiteral("L100350"));
+        QCOMPARE(forms::windowTag(m.w.tilListi->tilLandnr), QStringLiteral("100350"));
+        QCOMPARE(texts(m.w.lstvTIL()), TargetParts);
     }
 
     // The search: the chooser writes the target once, its change handling
@@ -396,13 +518,29 @@
         QCOMPARE(fx.server.requestLines().last(), QStringLiteral("109 1"));
     }
 
-    // "Flytja fasteignir": the properties of a planned move also stand on a
-    // part still in the source list.
+    // "Flytja fasteignir": whether the properties of a planned move also
+    // stand on a part still in the source list.
+    void propertiesCheck_data()
+    {
+        // The 884 answer names the parts that share properties with part 02, itself included;
+        // "missing" is the one that the message must ask for, empty where no box may come.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("part 03 left behind")
+            << QString(on(884, "100345;02;").row("02").row("03").row("&&&")) << "03";
+        QTest::newRow("part 05 left behind")
+            << QString(on(884, "100345;02;").row("02").row("05").row("&&&")) << "05";
+        // The properties stand on the planned part alone, so the move can run with them.
+        QTest::newRow("no part left behind")
+            << QString(on(884, "100345;02;").row("02").row("&&&")) << QString();
+    }
+
     void propertiesCheck()
     {
-        // The 884 answer names the parts that share properties with part 02: 02 itself and 03.
-        WindowFixture fx(loadWorld() + targetWorld() + on(390).error(100) + on(389).status(0) +
-                         on(884, "100345;02;").row("02").row("03").row("&&&"));
+        QFETCH(QString, script);
+        QFETCH(QString, missing);
+
+        WindowFixture fx(loadWorld() + targetWorld() + on(390).error(100) + on(389).status(0) + script);
         signedIn();
         MoveWindow m;
         enterTarget(fx, m.w);
@@ -417,16 +555,25 @@
         QVERIFY2(!core::mainWindowLink().statusText().contains(QStringLiteral("Fann ekki færslu")),
                  qPrintable(core::mainWindowLink().statusText()));
 
-        // Part 02 is already planned, so the message asks only for 03, which is still in the
-        // source list.
-        fx.answerer.pushClick(Ok);
+        // The planned part has left the source list; the others stay in their order.
+        QStringList remaining = StartParts;
+        remaining.removeAll(QStringLiteral("02"));
+        QCOMPARE(texts(*m.w.fraListi->lstvFRA), remaining);
+
+        // Part 02 is already planned, so the message asks only for the part that is still in the
+        // source list, and without such a part there is no message.
+        if (!missing.isEmpty())
+            fx.answerer.pushClick(Ok);
         click(m.w.chkfasteign);
-        QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("Flytja verður einnig mhl 03\n"));
-        QCOMPARE(fx.answerer.shown().last().title, QStringLiteral("Flytja fasteign"));
-        QCOMPARE(fx.answerer.shown().last().icon, 3);
-        // The run button is locked while the tick stands with part 03 missing; taking the tick
+        if (!missing.isEmpty()) {
+            QCOMPARE(fx.answerer.shown().last().text,
+                     QStringLiteral("Flytja verður einnig mhl %1\n").arg(missing));
+            QCOMPARE(fx.answerer.shown().last().title, QStringLiteral("Flytja fasteign"));
+            QCOMPARE(fx.answerer.shown().last().icon, 3);
+        }
+        // The run button is locked while the tick stands with a part missing; taking the tick
         // away frees it again.
-        QVERIFY(!m.w.cmdFramkvaema->isEnabled());
+        QCOMPARE(m.w.cmdFramkvaema->isEnabled(), missing.isEmpty());
         click(m.w.chkfasteign);
         QVERIFY(m.w.cmdFramkvaema->isEnabled());
         // Two clicks, one request: only setting the tick asks the server.
